A PDF or print job that fails partway is noticed late or not at all. When the disk fills while a PDF is saved, every remaining page is still rendered before the failure is raised. When a PDF goes to any other device, failed writes are ignored and the caller believes the document is complete. A printer that refuses a further page is ignored too.

Stop writing a PDF soon after its output fails, and raise a Failure when the given device does not take all the bytes. Raise a Failure when the printer cannot begin a page or complete the job, and abort unfinished jobs. Successful output must stay the same.

The central fact is already stated in the comment above ReplacementOutput: the PDF writer does not look at what its writes answer. QPdfWriter pushes bytes into a QIODevice and carries on whatever comes back. Whoever owns the device has to remember that something went wrong, and whoever runs the page loop has to ask. Today the first half exists only for savePdf, and the second half does not exist.

For savePdf, ReplacementOutput collects blocks of 256 * 1024 bytes and hands each to ReplacementFile::write, which throws when the disk does not take it. The exception is stored in m_failure and rethrown by finish(). However, finish() runs only after writePdf has returned, and the loop in writePdf never asks the output how it is doing. The failure is correct but comes as late as it can.

Take a document of 1,000 pages at about 100,000 bytes each, on a disk with room for the first block but not the second. The second block fills at around the sixth page, and writing it fails. Under the present code writeData then answers -1 to each later call, while the loop still lays out and paints the other 990 or so pages. With a check between pages, the failure surfaces before the next page is painted, at around page seven.

The direct path through writePdf is worse. There the caller's device goes straight into QPdfWriter, so nobody keeps the failure. If a test passes a device whose writeData always returns -1, writePdf returns normally today and the caller holds an empty result that looks like success. Under the new code the same call throws a Failure with FailureCode::FileAccess, which is 75, and the device's own error string in its description.

So I want the block buffering and the remembered failure to serve both paths. I turn the existing class into a base, PdfOutput, which keeps the block and the exception pointer and leaves one question to its subclasses: how a block is passed on. ReplacementOutput becomes a thin subclass that calls ReplacementFile::write. DeviceOutput is the new one for an arbitrary QIODevice. The alternative is a bool check on the device inside writePdf, but QIODevice has no general error state to query, so the answer of each write has to be caught where it is given.

DeviceOutput has to respect two details of Qt devices. First, write may accept fewer bytes than it was offered, so I loop until the block is gone. A device that takes at most 1,000 bytes per call receives a 2,500-byte block as 1,000, 1,000 and 500. An answer of zero or less counts as a failure, because otherwise the loop could spin forever.

Second, file devices keep small writes in a buffer of their own, so a write can succeed although the bytes have not reached the file system. A PDF of a few thousand bytes to a QFile on a full disk would probably pass the write and fail only when the file is closed. For this reason finish() ends with flushTarget(), which DeviceOutput implements by calling flush() on a QFileDevice. ReplacementOutput needs nothing there, since savePdf calls file.finish() right afterwards.

The page loop moves into a shared function, writePages, which takes a PdfOutput and which both writePdf and savePdf call. If savePdf went on calling writePdf, its output would be wrapped in a second output, and the loop would again see the wrong one. The check sits directly after newPage(), because the writer most likely emits a finished page's content when the next one begins. A failure during the last page has no further newPage(), and finish() raises it. I leave the result of the writer's newPage() alone, since the output now tracks the thing that can go wrong.

Throwing from inside the loop is safe for object lifetimes. The painter and the writer are local to writePages, so they are destroyed while the output still lives. The painter's destructor ends the document and may write a tail, and writeData simply answers -1 once m_failure is set. In savePdf the replacement set is never committed, so the previous file stays as it was.

One existing result needs care. QPdfWriter given a null device probably refuses to begin, which raises "The PDF could not be started". A wrapper around a reference cannot hold null, so writePdf checks the pointer itself and throws that same Failure. The check for a document without pages still comes first, so such a document writes nothing to the device.

Printing has the same blind spot. printPages checks that the painter can begin, but then ignores what printer.newPage() and painter.end() return. If the printer refuses page 3 of 5, the loop goes on painting into a job that is no longer advancing and returns as if all was well. The batch mode and the preview both print through this function, so neither could tell its user.

I put the job into a small class, PrintJob, which owns the painter. Its constructor begins painting and keeps the present message about a printer that cannot be opened. nextPage() throws when the printer refuses, and finish() throws when the painter cannot end or the printer reports QPrinter::Error. If the job is left while the painter is still active, the destructor calls printer.abort(), and only then is the painter destroyed. I prefer this to a catch block in printPages because it also covers an exception from paintPage. Not every print engine can withdraw a job, so the abort is a best effort, and the class comment says so.

A caller will notice three things. writePdf can now throw for a failing device, printPages can throw after the printer was opened, and a custom device receives larger writes, in blocks, instead of the writer's many small ones. The PDF bytes do not depend on how they are grouped. The public signatures stay as they are, so present calls compile unchanged. The header's description of printPages mentions only the opening failure; it remains true but could say more later.

Tests should pin down a device that always fails, a device that fails after a set number of bytes, and a device that takes writes in small parts and must end up with a loadable PDF. The early stop can be observed through a device that counts calls after its first failure: there should be none. For printing, a job to a PDF file should keep its page count and orientations. A refused page is harder to provoke and probably needs a print engine made for the test.

@@ -5,6 +5,8 @@
 #include "shell/Failure.h"
 #include "shell/SafeFile.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -59,6 +61,52 @@
                                                             : QPageLayout::Portrait);
 }
 
+// A print job from the opening of the printer to its end. One that is left
+// before finish(), because a page cannot be begun or painted, is aborted: a
+// printer able to withdraw it does not deliver half a report.
+class PrintJob
+{
+public:
+    explicit PrintJob(QPrinter &printer)
+        : m_printer(printer)
+    {
+        if (!m_painter.begin(&m_printer))
+            throw Failure(
+                FailureCode::FileAccess,
+                QStringLiteral("The printer \"%1\" cannot be opened").arg(m_printer.printerName()));
+    }
+    ~PrintJob()
+    {
+        if (m_painter.isActive())
+            m_printer.abort();
+    }
+    Q_DISABLE_COPY_MOVE(PrintJob)
+
+    QPainter &painter() { return m_painter; }
+
+    // Begins page (from 1), any but the first one of the job.
+    void nextPage(int page)
+    {
+        if (!m_printer.newPage())
+            throw Failure(FailureCode::FileAccess,
+                          QStringLiteral("The printer \"%1\" stopped before page %2")
+                              .arg(m_printer.printerName())
+                              .arg(page));
+    }
+
+    void finish()
+    {
+        if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
+            throw Failure(FailureCode::FileAccess,
+                          QStringLiteral("The printer \"%1\" did not complete the job")
+                              .arg(m_printer.printerName()));
+    }
+
+private:
+    QPrinter &m_printer;
+    QPainter m_painter;
+};
+
 void checkHasPages(const PreviewDocument &document)
 {
     if (document.PagesTotal() == 0)
@@ -66,29 +114,40 @@
                       QStringLiteral("The document has no pages to write"));
 }
 
-// The PDF writer's output, passed on to a file being replaced in blocks as
-// it comes: a document of thousands of pages is never held whole in
-// memory. A failure to write is kept and thrown again once the writer is
-// done (the writer itself does not look at what its writes answer).
-class ReplacementOutput : public QIODevice
+// The PDF writer's output, passed on in blocks as it comes: a document of
+// thousands of pages is never held whole in memory. The writer itself does
+// not look at what its writes answer, so a failure to write is kept here
+// and thrown again by throwFailure() between two pages, or by finish().
+class PdfOutput : public QIODevice
 {
 public:
-    explicit ReplacementOutput(ReplacementFile &file)
-        : m_file(file)
+    PdfOutput()
     {
         m_block.reserve(BlockSize);
         open(QIODevice::WriteOnly);
     }
 
+    // Throws the first failure, if there was one.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
     // Writes what is left and throws the first failure.
     void finish()
     {
         flush();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        throwFailure();
+        flushTarget();
     }
 
 protected:
+    // Passes the whole block on or throws.
+    virtual void writeBlock(const QByteArray &block) = 0;
+    // Empties a buffer the target itself keeps, or throws.
+    virtual void flushTarget() { }
+
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
@@ -108,17 +167,93 @@
         if (m_failure || m_block.isEmpty())
             return;
         try {
-            m_file.write(m_block);
+            writeBlock(m_block);
         } catch (...) {
             m_failure = std::current_exception();
         }
         m_block.clear();
     }
 
-    ReplacementFile &m_file;
     QByteArray m_block;
     std::exception_ptr m_failure;
 };
+
+// The output into a file being replaced.
+class ReplacementOutput : public PdfOutput
+{
+public:
+    explicit ReplacementOutput(ReplacementFile &file)
+        : m_file(file)
+    { }
+
+protected:
+    void writeBlock(const QByteArray &block) override { m_file.write(block); }
+
+private:
+    ReplacementFile &m_file;
+};
+
+// The output into a caller's device, which may take a block in parts.
+class DeviceOutput : public PdfOutput
+{
+public:
+    explicit DeviceOutput(QIODevice &device)
+        : m_device(device)
+    { }
+
+protected:
+    void writeBlock(const QByteArray &block) override
+    {
+        qint64 written = 0;
+        while (written < block.size()) {
+            const qint64 taken
+                = m_device.write(block.constData() + written, block.size() - written);
+            if (taken <= 0)
+                fail();
+            written += taken;
+        }
+    }
+    void flushTarget() override
+    {
+        // A file device answers for small writes before they reach the file.
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (file && !file->flush())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Failure(
+            FailureCode::FileAccess,
+            QStringLiteral("The PDF could not be written: %1").arg(m_device.errorString()));
+    }
+
+    QIODevice &m_device;
+};
+
+// Writes every page into output, but paints no further page once a write
+// has failed. The caller finishes the output.
+void writePages(const PreviewDocument &document, PdfOutput &output, const QString &title)
+{
+    QPdfWriter writer(&output);
+    writer.setResolution(static_cast<int>(TwipsPerInch)); // device units are twips
+    writer.setCreator(QStringLiteral("RZT0301"));
+    writer.setTitle(title);
+    writer.setPageLayout(layoutOf(document, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw Failure(FailureCode::FileAccess, QStringLiteral("The PDF could not be started"));
+    for (int page = 0; page < document.PagesTotal(); ++page) {
+        if (page > 0) {
+            writer.setPageLayout(layoutOf(document, page));
+            writer.newPage();
+            output.throwFailure();
+        }
+        PageRenderer::paintPage(painter, document, page);
+    }
+    painter.end();
+}
 
 } // namespace
 
@@ -212,22 +347,11 @@
                             const QString &title)
 {
     checkHasPages(document);
-    QPdfWriter writer(device);
-    writer.setResolution(static_cast<int>(TwipsPerInch)); // device units are twips
-    writer.setCreator(QStringLiteral("RZT0301"));
-    writer.setTitle(title);
-    writer.setPageLayout(layoutOf(document, 0));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    if (!device)
         throw Failure(FailureCode::FileAccess, QStringLiteral("The PDF could not be started"));
-    for (int page = 0; page < document.PagesTotal(); ++page) {
-        if (page > 0) {
-            writer.setPageLayout(layoutOf(document, page));
-            writer.newPage();
-        }
-        paintPage(painter, document, page);
-    }
-    painter.end();
+    DeviceOutput pdf(*device);
+    writePages(document, pdf, title);
+    pdf.finish();
 }
 
 void PageRenderer::savePdf(const PreviewDocument &document, const QString &path,
@@ -241,7 +365,7 @@
     // every other: a failure leaves a previous file as it was.
     file.create();
     ReplacementOutput pdf(file);
-    writePdf(document, &pdf, title);
+    writePages(document, pdf, title);
     pdf.finish();
     file.finish();
     if (!into)
@@ -262,15 +386,12 @@
 
     printer.setFullPage(true);
     setPrinterPage(printer, document, first - 1);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Failure(
-            FailureCode::FileAccess,
-            QStringLiteral("The printer \"%1\" cannot be opened").arg(printer.printerName()));
+    PrintJob job(printer);
+    QPainter &painter = job.painter();
     for (int page = first; page <= last; ++page) {
         if (page > first) {
             setPrinterPage(printer, document, page - 1);
-            printer.newPage();
+            job.nextPage(page);
         }
         painter.save();
         const double scale = printer.resolution() / TwipsPerInch;
@@ -278,7 +399,7 @@
         paintPage(painter, document, page - 1);
         painter.restore();
     }
-    painter.end();
+    job.finish();
 }
 
 } // namespace rzt::output
